When create_world fails partway, for example because the disk is full, the player gets an error, but the new folder stays under "worlds". If "level.txt" is already written, that remnant appears in the world list with default values instead of the chosen name and mode, and a second attempt under the same name lands in a "-2" folder. A failed creation should leave no world behind and keep the name free. The error returned stays the one that stopped the creation. Creation must also not write into a world folder that appeared in the meantime; it should take the next free name.

create_world works in steps: it picks a folder with world_folder_for, creates the data folder, makes the world folder, writes "level.txt" when the seed text is not blank, and finally writes "world.txt". Each step returns its error at once, and the comment above the function says that whatever was made before the error stays on disk. That is the cause of the problem. The caller is told that there is no world, while the folder, and perhaps one file, still exists.

The remnant matters because of the rule in next_solo_world. It rejects a folder only when both has_level and has_world are false, so a folder that holds nothing but "level.txt" counts as a world. If the write of "level.txt" succeeds and the write of "world.txt" fails, the world whose creation was reported as failed turns up in the list. Its name and mode were to be stored in "world.txt", so the list shows default values in their place.

Take the name "Mon monde", the seed text "42" and creative mode, with a failure in the last write. At present the folder "Mon-monde" remains with a "level.txt" for seed 42, and the caller receives an error. The list then shows an entry with that seed that is not marked creative, because that is the default in WorldEntry. If the player submits the form again, world_folder_for finds "Mon-monde" taken and gives "Mon-monde-2". After the change, the first attempt returns the same error, but the folder is gone, so the second attempt gets "Mon-monde".

With a blank seed text the effect is milder but still wrong. No "level.txt" is written, so a failed "world.txt" write normally leaves an empty folder. The list ignores that folder, yet it still occupies the name, because world_folder_for steps past anything that exists. Both write failures therefore need the same treatment, and I remove the folder in either case before returning the error.

Removing a folder is only safe if this call made it, and the present code cannot tell. create_directories reports no error when the folder already exists, and its boolean result is ignored. If a second client creates "Mon-monde" between world_folder_for and create_directories, both write into the same folder, and the later "world.txt" replaces the earlier one. Cleaning up without closing that gap would make things worse, since a failure here could delete the other client's files.

So I make the "worlds" folder first and then call create_directory on the chosen path, which returns true only when it really creates the folder. If it returns false without an error, somebody else has the folder, and I ask world_folder_for again. This cannot spin on the same name, because a folder that exists is exactly what world_folder_for steps past. With "Mon-monde" taken at the last moment, the present lines share it, whereas the new ones continue with "Mon-monde-2". A real error, such as a missing permission, still ends the attempt with the system's text.

For the cleanup I prefer removing known files to calling remove_all. create_world writes only "level.txt" and "world.txt", and write_file_atomically goes through a ".tmp" file beside each of them. I try to remove these four names and then the folder, and the last step fails harmlessly if the folder holds anything else. The final files have to be on the list even when their own write failed: write_file_atomically flushes the folder after the rename, so it can probably report an error with the file already in place. The ".tmp" files are probably removed by the writer itself, but removing a missing file does no harm.

Errors during the cleanup are ignored on purpose. The player needs to know why the world could not be created, and a second message about a leftover folder would hide that. If the cleanup itself cannot work, for instance because the file system has turned read-only, the remnant stays as it does today, so this is a best effort. The "worlds" folder also stays after a failure, which is harmless because an empty one simply holds no worlds.

The alternative is to make next_solo_world demand "world.txt", which would hide the remnant. However, its comment says that a folder with only "level.txt" is listed deliberately, and that rule probably serves worlds that did not come from this form. It would also leave the name occupied. I keep the rule, but the two file names now matter to the listing, the writing and the removal alike, so I give them one definition each.

A test should make a write fail after the folder has been made, then check that the error comes back, that list_worlds is empty and that world_folder_for gives the bare name again. A small file-size limit, with its signal ignored, could let the short "level.txt" through and stop the longer "world.txt", which is the most important case. A blank seed text deserves its own case. Successful creation should give the same folder names and files as before. The race is hard to provoke reliably in a test, so there I rely on the return value of create_directory.

@@ -66,6 +66,39 @@
 
 std::string error_text(std::error_code ec) { return ec.message(); }
 
+// Either of these files makes a folder a world, so discard_world_folder has to remove both.
+constexpr std::string_view kLevelFile = "level.txt";
+constexpr std::string_view kWorldFile = "world.txt";
+
+// Makes the folder of a new world and returns its path. create_directory gives false without an
+// error when the folder exists already; one that appeared since world_folder_for looked belongs to
+// somebody else, so the next free name is taken instead.
+std::expected<std::filesystem::path, std::string> make_world_folder(std::string_view name) {
+    std::error_code ec;
+    std::filesystem::create_directories(worlds_dir(), ec);
+    if (ec) return std::unexpected(error_text(ec));
+    for (;;) {
+        std::filesystem::path folder = world_folder_for(name);
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (ec) return std::unexpected(error_text(ec));
+        if (made) return folder;
+    }
+}
+
+// Takes back a folder from make_world_folder: the files that create_world writes, their ".tmp"
+// forms, then the folder, which stays if it holds anything else. Errors are ignored, because the
+// caller already has the one to report.
+void discard_world_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const std::string_view file : {kWorldFile, kLevelFile}) {
+        std::filesystem::path path = folder / file;
+        std::filesystem::remove(path, ignored);
+        path += ".tmp";
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 std::string folder_name_characters(std::string_view name) {
@@ -79,7 +112,8 @@
 }
 
 // Tries the bare stem first, then numbers from 2: with "monde" and "monde-2" present it gives
-// "monde-3". Nothing is created here; create_world makes the folder afterwards.
+// "monde-3". Nothing is created here, so the name can still be taken before make_world_folder
+// makes the folder; it then asks again.
 std::filesystem::path world_folder_for(std::string_view name) {
     const std::string stem = folder_stem(name);
     std::filesystem::path candidate = worlds_dir() / stem;
@@ -88,15 +122,15 @@
 }
 
 std::expected<void, std::string> write_world_txt(const WorldEntry& entry) {
-    return write_file_atomically(entry.folder / "world.txt", world_txt_text(entry));
+    return write_file_atomically(entry.folder / kWorldFile, world_txt_text(entry));
 }
 
 std::optional<WorldEntry> next_solo_world(const std::filesystem::directory_entry& dir_entry) {
     std::error_code ec;
     if (!dir_entry.is_directory(ec) || ec) return std::nullopt;
     const std::filesystem::path& folder = dir_entry.path();
-    const bool has_level = something_at(folder / "level.txt");
-    const bool has_world = something_at(folder / "world.txt");
+    const bool has_level = something_at(folder / kLevelFile);
+    const bool has_world = something_at(folder / kWorldFile);
     // Either file is enough, so a folder holding only "level.txt" is listed too, under the default
     // values set below.
     if (!has_level && !has_world) return std::nullopt;
@@ -115,8 +149,8 @@
     // sorts behind any later date. A valid "last" line in "world.txt" replaces the result.
     w.last_played = modification_time(folder / "time.txt").or_else([&] { return modification_time(folder); })
                         .value_or(Clock::time_point());
-    if (auto text = read_text_file(folder / "world.txt")) read_world_txt(*text, w);
-    if (auto text = read_text_file(folder / "level.txt")) w.seed = parse_level_seed(*text);
+    if (auto text = read_text_file(folder / kWorldFile)) read_world_txt(*text, w);
+    if (auto text = read_text_file(folder / kLevelFile)) w.seed = parse_level_seed(*text);
     return w;
 }
 
@@ -144,34 +178,39 @@
     return worlds;
 }
 
-// Works in the order folder, "level.txt", "world.txt" and returns the first error; whatever was
-// made before it stays on disk.
+// Works in the order folder, "level.txt", "world.txt" and returns the first error. When a write
+// fails the new folder is removed again, so that no half-made world is listed and the name stays
+// free for another try.
 std::expected<WorldEntry, std::string> create_world(std::string_view name, std::string_view seed_text, bool creative) {
     WorldEntry w;
     const std::string_view trimmed_name = trim_ascii(name);
     // The display name keeps its spaces and punctuation; only the folder name goes through the
     // character rule.
     w.name = trimmed_name.empty() ? std::string("Nouveau monde") : std::string(trimmed_name);
-    w.folder = world_folder_for(w.name);
     w.creative = creative;
 
     if (auto made = create_data_dir(); !made) return std::unexpected(made.error());
-    std::error_code ec;
-    std::filesystem::create_directories(w.folder, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    auto folder = make_world_folder(w.name);
+    if (!folder) return std::unexpected(folder.error());
+    w.folder = std::move(*folder);
 
     // A blank seed text writes no "level.txt" and leaves w.seed empty.
     if (const std::string_view seed = trim_ascii(seed_text); !seed.empty()) {
         // The server reads 0 as "no seed given".
         const uint64_t number = std::max<uint64_t>(seed_from_text(seed), 1);
-        if (auto done = write_file_atomically(w.folder / "level.txt", level_seed_text(number)); !done)
+        if (auto done = write_file_atomically(w.folder / kLevelFile, level_seed_text(number)); !done) {
+            discard_world_folder(w.folder);
             return std::unexpected(done.error());
+        }
         w.seed = number;
     }
     // Set before the write because "world.txt" stores it. The file keeps whole seconds, so the
     // entry read back later can be a fraction of a second older than the one returned here.
     w.last_played = Clock::now();
-    if (auto done = write_world_txt(w); !done) return std::unexpected(done.error());
+    if (auto done = write_world_txt(w); !done) {
+        discard_world_folder(w.folder);
+        return std::unexpected(done.error());
+    }
     return w;
 }
 
